The identification rule tests say that ages are counted at the end of the competence, 30/06/2024. The validation context says otherwise: ages are counted to its own day, which the tests set to 15/06/2024. No identification case would notice the difference, because the birth dates used give the same age on both days. Please correct the comments and cover birthdays that fall on the counting day, just after it and at the end of the competence, for holders and dependants. The age limit decides which documents are demanded, so a wrong counting day must fail a test.

The comment at the top of these tests states that ages are counted at the end of the competence, 30/06/2024, and that many birth dates are picked around that day. The validation context contradicts it. Its member `Hoje` is declared as the day ages are counted to, and `Contexto()` sets it to 15/06/2024, while `DataFinalCompetencia` is a separate member set to 30/06/2024. The comment therefore names the wrong member and the wrong day.

The same mistake is repeated next to the cases. The ten-year-old dependant is called 10 "at the end of the competence", the first holder is said to turn 18 "inside the competence", and the second is 17 "at the end of the competence". Anyone who adds a case by trusting those remarks will choose a birth date in the second half of June and expect an age that is one year too high.

The comments could stay wrong because the present cases cannot tell the two days apart. The holder born on 01/06/2006 is 18 on 15/06/2024 and also on 30/06/2024. The holder born on 01/06/2007 is 17 on both days, and the dependant born on 01/01/2014 is 10 on both. If the engine began counting to `DataFinalCompetencia`, these three cases would still pass.

The only births that separate the two readings fall between 16 June and 30 June. A holder born on 30/06/2006 shows it well. Counted to 15/06/2024 he is 17, so a CPF alone is accepted and no alert is expected. Counted to 30/06/2024 he is 18, and the missing PIS and mother's name give 0503 and 0603. This one date turns a confusion about the counting day into a visible failure.

I build the holder cases around that. A holder born on 15/06/2006 turns 18 on the counting day itself and must get both alerts with age 18. One born on 16/06/2006 is a day short and must get none. Together they place the limit on an exact day, whereas the existing pair leaves a whole year between its two birth dates.

I then use 30/06/2006 twice. Under the default context the list is empty. With `Hoje` moved to 30/06/2024 in the row's own context, the same movement must give 0503 and 0603 with age 18. Between these two rows only the counting day differs, so the change in the alerts can come from nothing else.

For dependants I want the age that appears in the content, not only the presence of an alert. A dependant born on 16/06/2013 turns 11 the day after the counting day, so the four alerts must still say 10. If the engine counted to the end of the competence, they would say 11. I expect the codes 0408, 0502, 0602 and 0703 because they are what the existing case gives for a dependant of 10 with the same fields cleared.

The adult dependant without a CPF gets the same treatment. A birth on 16/06/1989 gives 34 on 15/06/2024 and 35 one day later, so the expected content is the four blanks followed by "Idade: 34". This matters because 0403 builds its content differently from the cleared-field alerts, which go through `Idade()`, and both forms should carry the right number.

I check the arithmetic as well as the calendar, since `KVDate::CalcularIdade` counts 365.25 days a year and the engine probably uses the same measure. From 15/06/2006 to 15/06/2024 there are 6575 days, and eighteen such years are 6574.5 days, so the result is 18. A birth one day later leaves 6574 days and gives 17. Both measures agree on these dates, so the expectations do not rest on a rounding accident.

I deliberately leave out births whose age is an exact multiple of four years on the counting day. There the day count divided by 365.25 is a whole number, and the outcome could depend on how the division is written. For the year 2000 I use 16/06/2000, which must give 23, and the comment in `Contexto()` already describes that result.

The rule rows only reveal an age through an alert, and several rules stand between the two. I therefore also check the age directly, with `TGenericoValida::RegistroDe` and `ObterInformacoesAdicionais`, which are public and fill `Idade`. The test runs each birth date with the end of the competence at 31/05/2024, 30/06/2024 and 31/12/2024, and the age must be the same for all three. It does so for a movement and for a beneficiary, because both reach the rules through the same generic record.

An alternative is to make the old comments true by setting `Hoje` to 30/06/2024 in the shared context. I reject it because that context probably feeds other rule tests, and because equal values for the two members would hide exactly the confusion I want to expose. Keeping them fifteen days apart is what makes these cases possible.

The table of ages stays inside the test function and not at namespace scope. Its entries call `d()`, which converts through `KVDate`, and the rule table only makes such calls inside lambdas that run later. Building dates during static initialisation would add a dependency on initialisation order for no gain. `SCOPED_TRACE` names the birth date, so a failure in the loops points to its entry.

The existing rows keep their data and their expected alerts, and only their remarks about the counting day change. What the new cases must pin down is the birthday itself, the day after it, the last day of the competence, and the fact that moving `Hoje` moves the age while moving `DataFinalCompetencia` does not. The top comment has to name the right day and mention the direct check. Its remark about the two tests at the end stays true, since the age test goes before them.

@@ -2,9 +2,11 @@
  * Table-driven checks of the rules on who the person is: name, sex, birth date, documents,
  * beneficiary code, CCO and live-birth number. Each row spoils a valid movement and lists the
  * alerts expected, in order; rules that look in the copy of the register can be left out by
- * turning VerificarBaseANS off in the row's context. Ages are counted at the end of the
- * competence, 30/06/2024, so many birth dates are picked around that day. Two tests at the end
- * show which of these rules are skipped for a beneficiary and for an inclusion.
+ * turning VerificarBaseANS off in the row's context. Ages are counted to the context's Hoje,
+ * 15/06/2024, and not to the end of the competence, 30/06/2024. Birth dates from 16 to 30 June
+ * tell the two days apart, and one test checks the age itself without going through the alerts.
+ * Two tests at the end show which of these rules are skipped for a beneficiary and for an
+ * inclusion.
  */
 #include "GenericoValidaTestSupport.h"
 
@@ -43,7 +45,7 @@
     {"RetificacaoValida", Retificacao, nullptr, {}},
     {"DependenteDe10AnosSemIdentificacao", Inclusao,
      [](TMovimentoModel& m) {
-         // Born on 01/01/2014, the dependant is 10 at the end of the competence. Each of the four
+         // Born on 01/01/2014, the dependant is 10 on 15/06/2024. Each of the four
          // cleared fields gives one alert with that age, in the order CPF, PIS, mother's name,
          // CNS.
          dependente(m);
@@ -61,9 +63,18 @@
      },
      {A("0408", Idade(10)), A("0502", Idade(10)), A("0602", Idade(10)), A("0703", Idade(10))},
      [](TGenericoValidaContexto& c) { c.IN55TipoAlerta = taAviso; }},
+    {"DependenteNaVesperaDos11AnosSemIdentificacao", Inclusao,
+     [](TMovimentoModel& m) {
+         // Turns 11 on 16/06/2024, the day after the one ages are counted to, so the alerts still
+         // say 10. Counted to the end of the competence they would say 11.
+         dependente(m);
+         semIdentificacao(m);
+         m.DATA_NASCIMENTO = d(2013, 6, 16);
+     },
+     {E("0408", Idade(10)), E("0502", Idade(10)), E("0602", Idade(10)), E("0703", Idade(10))}},
     {"TitularDe18AnosSoComCPF", Inclusao,
      [](TMovimentoModel& m) {
-         // Turned 18 on 01/06/2024, inside the competence. From that age the CPF alone is not
+         // Turned 18 on 01/06/2024, so 18 on 15/06/2024. From that age the CPF alone is not
          // enough: the missing PIS and mother's name are reported, but not the missing CNS.
          semIdentificacao(m);
          m.CPF = kCPF;
@@ -72,13 +83,45 @@
      {E("0503", Idade(18)), E("0603", Idade(18))}},
     {"TitularDe17AnosSoComCPF", Inclusao,
      [](TMovimentoModel& m) {
-         // One year younger than in the case above, so 17 at the end of the competence, and the
-         // CPF alone is accepted. The pair fixes the limit at 18.
+         // One year younger than in the case above, so 17 on 15/06/2024, and the CPF alone is
+         // accepted. The pair fixes the limit at 18; the next cases fix the day it is reached.
          semIdentificacao(m);
          m.CPF = kCPF;
          m.DATA_NASCIMENTO = d(2007, 6, 1);
      },
      {}},
+    {"TitularNoDiaDos18AnosSoComCPF", Inclusao,
+     [](TMovimentoModel& m) {
+         // The birthday is the very day ages are counted to, and it already counts as 18.
+         semIdentificacao(m);
+         m.CPF = kCPF;
+         m.DATA_NASCIMENTO = d(2006, 6, 15);
+     },
+     {E("0503", Idade(18)), E("0603", Idade(18))}},
+    {"TitularNaVesperaDos18AnosSoComCPF", Inclusao,
+     [](TMovimentoModel& m) {
+         semIdentificacao(m);
+         m.CPF = kCPF;
+         m.DATA_NASCIMENTO = d(2006, 6, 16);
+     },
+     {}},
+    {"TitularDe18AnosSoNoFimDaCompetencia", Inclusao,
+     [](TMovimentoModel& m) {
+         // Turns 18 on the last day of the competence, which is too late to count.
+         semIdentificacao(m);
+         m.CPF = kCPF;
+         m.DATA_NASCIMENTO = d(2006, 6, 30);
+     },
+     {}},
+    {"TitularDe18AnosComContagemNoFimDaCompetencia", Inclusao,
+     [](TMovimentoModel& m) {
+         // The movement of the case above; only the day ages are counted to has moved.
+         semIdentificacao(m);
+         m.CPF = kCPF;
+         m.DATA_NASCIMENTO = d(2006, 6, 30);
+     },
+     {E("0503", Idade(18)), E("0603", Idade(18))},
+     [](TGenericoValidaContexto& c) { c.Hoje = d(2024, 6, 30); }},
     {"TitularSemCPF", Inclusao, [](TMovimentoModel& m) { m.CPF.clear(); }, {E("0402")}},
     {"CPFInvalidoComMascara", Inclusao, [](TMovimentoModel& m) { m.CPF = QStringLiteral("52998224724"); },
      {E("0401", QStringLiteral("529.982.247-24"))}},
@@ -88,6 +131,13 @@
          // to the age. A holder without CPF gets 0402, a dependant 0403.
          dependente(m);
          m.CPF.clear();
+     },
+     {E("0403", k4 + QStringLiteral("Idade: 34"))}},
+    {"DependenteNaVesperaDos35AnosSemCPF", Inclusao,
+     [](TMovimentoModel& m) {
+         dependente(m);
+         m.CPF.clear();
+         m.DATA_NASCIMENTO = d(1989, 6, 16);
      },
      {E("0403", k4 + QStringLiteral("Idade: 34"))}},
     {"PISInvalido", Inclusao, [](TMovimentoModel& m) { m.PIS_PASEP = QStringLiteral("12012345670"); },
@@ -227,6 +277,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Regras, GenericoValidaIdentificacao, ::testing::ValuesIn(kCasos), NomeCaso);
 
+TEST(GenericoValidaIdentificacaoIdade, FollowsTheDayOfTheContextAndNotTheEndOfTheCompetence)
+{
+    struct TCasoIdade
+    {
+        const char* nome;
+        TDate nascimento;
+        TDate hoje;
+        int idade;
+    };
+    const TCasoIdade casos[] = {
+        {"10/03/1990", d(1990, 3, 10), d(2024, 6, 15), 34},
+        {"16/06/1989", d(1989, 6, 16), d(2024, 6, 15), 34},
+        {"16/06/2000", d(2000, 6, 16), d(2024, 6, 15), 23},
+        {"15/06/2006", d(2006, 6, 15), d(2024, 6, 15), 18},
+        {"16/06/2006", d(2006, 6, 16), d(2024, 6, 15), 17},
+        {"30/06/2006", d(2006, 6, 30), d(2024, 6, 15), 17},
+        {"30/06/2006 em 30/06/2024", d(2006, 6, 30), d(2024, 6, 30), 18},
+        {"16/06/2013", d(2013, 6, 16), d(2024, 6, 15), 10},
+    };
+    for (const TCasoIdade& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The end of the competence goes before and after the day of counting; the age stays.
+        for (const TDate fim : {d(2024, 5, 31), d(2024, 6, 30), d(2024, 12, 31)}) {
+            TGenericoValidaContexto c = Contexto();
+            c.Hoje = caso.hoje;
+            c.DataFinalCompetencia = fim;
+
+            TMovimentoModel m = Inclusao();
+            m.DATA_NASCIMENTO = caso.nascimento;
+            TGenericoModel movimento = TGenericoValida::RegistroDe(m);
+            TGenericoValida::ObterInformacoesAdicionais(c, movimento);
+            EXPECT_EQ(movimento.Idade, caso.idade);
+
+            TBeneficiarioModel b = Beneficiario();
+            b.DATA_NASCIMENTO = caso.nascimento;
+            TGenericoModel beneficiario = TGenericoValida::RegistroDe(b);
+            TGenericoValida::ObterInformacoesAdicionais(c, beneficiario);
+            EXPECT_EQ(beneficiario.Idade, caso.idade);
+        }
+    }
+}
+
 TEST(GenericoValidaIdentificacaoBeneficiario, NeverCheckedByTheCCORuleNorForACodeInTheCopy)
 {
     TGenericoValida engine(Contexto(), Copia());
